The display settings tests click a ramp, but a flip on another row always follows before OK, so the ramp's own choice is never seen in the stored settings. They also leave open whether a second click on a flip button undoes the first, and whether a flip changes rows other than the one clicked and row 3. Please cover a row chosen by its ramp alone and a row flipped twice, both confirmed with OK, and have the existing OK test compare the flip state of every row. Otherwise a mistake in the row handling could reach the saved settings unnoticed.

The OK test scripts three clicks: the ramp of row 3, the flip button of row 5, and OK. It then reads the scheme code at offset 50 of parameter group 3 and expects `kCurveSchemeCodes[5]`. That is right, because flipping a row also selects it, but it means that the choice made through the ramp is overwritten before anything is stored. The ramp click could do nothing to the scheme code and this assertion would still hold.

The cancel test clicks a ramp too, that of row 7, but there the dialog is left without confirmation and both groups are expected to stay as they are. So neither test shows that a ramp click followed by OK stores the row that was clicked. Picking a curve this way is the simplest thing a user does in this dialog, so it deserves a test of its own.

The flip checks are narrow in a similar way. After the dialog the OK test compares row 5 with its old value XOR 1 and row 3 with its old value. Suppose the `Flip` values of rows 5 and 8 both start at 0 and a mistake flips both. Row 5 reads 1 as expected, row 3 is untouched, and the test passes although row 8 has changed. When the whole list of `Flip` values is compared, row 8 reads 1 where 0 is expected, and the test fails.

The other gap is the toggle itself. One click that takes row 5 from 0 to 1 looks the same whether the dialog inverts the value or just sets it to 1. With two clicks, an inverting button gives 0, 1, 0, while a setting button gives 0, 1, 1. I therefore want a case that clicks the flip button of row 5 twice, confirms with OK, and expects the values from before. The scheme code should still be that of row 5, because the row was selected even though its direction ends where it began.

Both new cases need a known starting point for the scheme code. If the defaults happened to name row 3 already, a ramp click that did nothing would pass unnoticed. `StoreSchemeCode` therefore writes the code of a different row into group 3 first: row 5 before the ramp case, and row 3 before the double flip. It changes only the two bytes at offset 50 in a copy of the group and writes the group back at its own size, so the other settings in group 3 keep their values.

These cases repeat the same steps as the existing ones, so I put the steps into the fixture. `ScriptClicks` takes a list of points and queues a 20 ms wait and a left click for each. The wait is needed because the popup is drawn again after a click and the buttons are awaited released once more. That explanation now stands in one place, next to the code that depends on it. The OK test and the row clicks of the cancel test use the helper with the same points in the same order, so their scripted input is unchanged.

In the cancel test I leave the closing click alone. It is either the Cancel button or a right click at (10, 500), and `ScriptClicks` queues left clicks only. A button argument for every point would make the common calls harder to read for the sake of one caller. The wait before that closing click therefore stays written out in the test.

`Flips` reads group 74 into a `TDisplayCurves` and returns the `Flip` value of each row as a vector of `int`. I considered comparing the raw bytes of group 74 instead, as the cancel test does. That fits a cancelled dialog, where nothing may change, but after OK it would also pin the other fields of each row, and the tests say nothing about those. It would also give a poor failure message, whereas a vector of `Flip` values shows which row differs.

With that helper the OK test no longer has to keep raw bytes and copy them into a structure to get at the old values. It takes the vector before the dialog runs, inverts entry 5, and expects the result to equal the stored values. This still contains both former checks, the change in row 5 and the unchanged row 3, and extends the comparison to the remaining rows. The `memcpy` goes away, and with it the need for `<cstring>`, while the new helper needs `<initializer_list>`.

I do not assert the number of redraws in the new cases. The OK test expects two calls of the callback after two row clicks and OK, which probably means one call per row click, but that total alone does not say which click causes which call. The new cases are about what is stored, so they pass `Redraw` and leave its record alone. The existing expectations on the redraws stay as they are.

I keep the two situations as separate tests rather than one loop over a table. Each then starts from the defaults that `SetUp` stores, so the result of one dialog cannot become the starting point of the next, and no clicks left in the queue can carry over. Two short tests also give failures whose names say which behaviour broke.

The tests should pin down three results. The ramp of row 3 with OK stores `kCurveSchemeCodes[3]` and leaves every `Flip` value as it was. Two flips of row 5 with OK store `kCurveSchemeCodes[5]`, again with every `Flip` value unchanged. The mixed sequence stores the code of row 5 and changes the `Flip` value of row 5 alone. The toggle back to the old value is probably just the XOR that the present check implies, and it has to be confirmed by running the new case.

@@ -6,7 +6,7 @@
 #include "platform/ParamDefaults.h"
 #include "state/VumoPar.h"
 
-#include <cstring>
+#include <initializer_list>
 #include <vector>
 
 namespace vumo {
@@ -36,6 +36,30 @@
     void ClickAt(std::pair<int, int> p, host::MouseButton b = host::MouseButton::Left) {
         Click(p.first, p.second, b);
     }
+    // Queues left clicks on these points, each with a wait before it: after a click the popup
+    // is drawn again and the buttons are awaited released once more.
+    void ScriptClicks(std::initializer_list<std::pair<int, int>> points) {
+        for (const auto& p : points) {
+            Host().ScriptWait(20);
+            ClickAt(p);
+        }
+    }
+    // The stored Flip value of every curve row.
+    std::vector<int> Flips() const {
+        TDisplayCurves curves{};
+        ReadParamGroup(74, curves);
+        std::vector<int> flips;
+        for (const auto& row : curves) flips.push_back(row.Flip);
+        return flips;
+    }
+    // The stored scheme code; a test stores the code of another row first, so that a click
+    // without effect shows.
+    int16_t SchemeCode() const { return GetGroupField<int16_t>(ReadParamGroupBytes(3), 50); }
+    void StoreSchemeCode(int k) {
+        auto group3 = ReadParamGroupBytes(3);
+        PutGroupField(group3, 50, static_cast<int16_t>(kCurveSchemeCodes[k]));
+        WriteParamGroup(3, group3.data(), static_cast<uint16_t>(group3.size()));
+    }
 };
 
 // Global because the dialog takes a plain function as its callback, which cannot capture a test's
@@ -47,29 +71,35 @@
 
 TEST_F(DisplaySettings, ARowChosenWithOkIsStored) {
     redraws.clear();
-    const auto curvesBefore = ReadParamGroupBytes(74);
-    Host().ScriptWait(20);
-    // After a click the popup is drawn again and the buttons are awaited released once more.
-    ClickAt(Ramp(3));
-    Host().ScriptWait(20);
-    ClickAt(Flip(5));
-    Host().ScriptWait(20);
-    ClickAt(Ok());
+    auto flips = Flips();
+    ScriptClicks({Ramp(3), Flip(5), Ok()});
     DisplaySettingsDialog(Redraw);
     ASSERT_EQ(2u, redraws.size());
     EXPECT_EQ("", redraws[0].first);
-    const auto group3 = ReadParamGroupBytes(3);
     // Flipping row 5 also selects it, so its scheme code replaces the choice of row 3 made
     // earlier.
-    EXPECT_EQ(kCurveSchemeCodes[5], GetGroupField<int16_t>(group3, 50)) << "the last row clicked";
-    TDisplayCurves curves{};
-    ReadParamGroup(74, curves);
-    TDisplayCurves before{};
-    // Group 74 was saved as raw bytes before the dialog ran; copying them into the structure gives
-    // access to the old Flip values.
-    std::memcpy(&before, curvesBefore.data(), sizeof before);
-    EXPECT_EQ(before[5].Flip ^ 1, curves[5].Flip);
-    EXPECT_EQ(before[3].Flip, curves[3].Flip);
+    EXPECT_EQ(kCurveSchemeCodes[5], SchemeCode()) << "the last row clicked";
+    flips[5] ^= 1;
+    EXPECT_EQ(flips, Flips()) << "row 5 is flipped and no other row";
+}
+
+TEST_F(DisplaySettings, ARampChoosesItsRowAndFlipsNone) {
+    StoreSchemeCode(5);
+    const auto flips = Flips();
+    ScriptClicks({Ramp(3), Ok()});
+    DisplaySettingsDialog(Redraw);
+    EXPECT_EQ(kCurveSchemeCodes[3], SchemeCode());
+    EXPECT_EQ(flips, Flips());
+}
+
+TEST_F(DisplaySettings, ARowFlippedTwiceIsChosenButNotFlipped) {
+    StoreSchemeCode(3);
+    const auto flips = Flips();
+    // The second click on the button undoes the first; the row stays selected.
+    ScriptClicks({Flip(5), Flip(5), Ok()});
+    DisplaySettingsDialog(Redraw);
+    EXPECT_EQ(kCurveSchemeCodes[5], SchemeCode());
+    EXPECT_EQ(flips, Flips());
 }
 
 TEST_F(DisplaySettings, CancelAndTheRightButtonKeepTheGroups) {
@@ -79,10 +109,7 @@
         // A copy, since the dialog draws over the live framebuffer; the pixel compared below lies
         // where the popup stood.
         const auto screen = Fb().pixels;
-        Host().ScriptWait(20);
-        ClickAt(Flip(2));
-        Host().ScriptWait(20);
-        ClickAt(Ramp(7));
+        ScriptClicks({Flip(2), Ramp(7)});
         Host().ScriptWait(20);
         if (right)
             ClickAt({10, 500}, host::MouseButton::Right);
